The LMS tool keeps a high cut-off even when the filter shape has one edge and does not use it. Today `Validate`, `DesignDemo` and `OnSave` each work out for themselves whether that value counts. They do it with a separate flag or a conditional that falls back to 0.0, so a new check could easily read a stale high cut-off. Please have the question of which cut-offs the shape uses answered in one place, and let these three functions rely on it. Messages, their order, the designed demo filter and the saved coefficient file must stay as they are.

`m_fCutHigh` always holds a number, but that number only means something when `shape::HasTwoEdges(m_nShape)` is true. The present code leaves this rule to the reader of the member. `Validate` stores the answer in a local `two` and puts `two &&` in front of each comparison of the high edge. `DesignDemo` asks the question again inside an argument list, and `OnSave` has its own `two` for the last cut-off it writes. The value and the condition that makes it valid travel separately, and nothing stops a new line from using one without the other.

I want the absence of a high edge to be part of the value. A small struct in the anonymous namespace, `DemoCutOffs`, holds `low` as a plain double and `high` as a `std::optional<double>`. One function, `CutOffsOfShape`, fills it from the shape and the two stored numbers, and it becomes the one place that calls `shape::HasTwoEdges`. Code that wants the high edge then has to deal with the case where there is none.

The window design and the coefficient file still need a plain number, and for both that number is 0.0 when the shape has one edge. I give the struct a `HighOrZero` method for this, so the substitute value is named and written once. `Validate` must not use that method: a substituted 0.0 would fail the check for values above zero and reject every shape with one edge. It therefore tests `cut.high` first and dereferences it only when it is present.

A simpler route is a helper that returns `m_fCutHigh` or 0.0 directly. That would serve the design and the file, but `Validate` would still need the flag, because 0.0 cannot tell an unused edge from a high cut-off that the user really set to zero. Another route is to make the member itself optional. That reaches into the class declaration, and it would lose the typed high cut-off when the user switches to a shape with one edge and back. Building the pair on demand leaves the stored numbers untouched.

The comparisons in `Validate` need care. `!(cut.low > 0.0)` has to stay negated, because a NaN fails every ordered comparison and the negation turns that into a rejection. The same holds for `!(*cut.high > 0.0)`. The test `cut.high &&` asks whether a value is present, not whether it is non-zero, so a high cut-off of 0.0 on a shape with two edges still reaches the comparison and still gives `fmsg::kAboveZero`. The three checks keep their order, so input that breaks several rules still shows the same first message.

Take a shape with one edge, a low cut-off of 1000, a leftover high cut-off of 30000 and `fs` of 48000. At present `two` is false, so 30000 is never compared with 24000 and the cut-off checks pass; the design and the file then receive 1000 and 0.0. Under the new lines `high` is empty, the same checks pass, and `HighOrZero` gives 0.0. Now take a shape with two edges, a low cut-off of 1000 and a high one of 500. Both versions pass the first two checks and stop at the third with `fmsg::kLowBelowHigh`.

Callers have nothing to adapt to. The command line, for example, passes both cut-offs through `SetCutOffs` whatever the shape is, and that remains correct because the unused one is dropped only when the pair is built. In `OnSave` I build the pair before the output is muted, next to the `lms` flag, and the labels still depend on `lms` and `m_nShape` as before.

A test should pin down the two sides of the rule. With a shape that has one edge, a high cut-off that is negative, NaN or above half the rate must not prevent a start. With a shape that has two edges, the same values must be refused: `fmsg::kAboveZero` for the negative number and the NaN, and `fmsg::kCutTooHigh` for the one above half the rate. A saved file for a shape with one edge should also carry 0 as its high cut-off even when the tool still holds another number.

@@ -39,6 +39,21 @@
 // Converts a slider position in dB to an amplitude: -20 gives 0.1 and 0 gives 1.
 double Db(int position) {
     return std::pow(10.0, 0.05 * position);
+}
+
+// The cut-offs that the demo filter's shape uses. `high` is empty for a shape with one edge,
+// whatever number the tool still keeps for it.
+struct DemoCutOffs {
+    double low;
+    std::optional<double> high;
+
+    // The high edge as the window design and the coefficient file take it: 0 when there is none.
+    double HighOrZero() const { return high.value_or(0.0); }
+};
+
+DemoCutOffs CutOffsOfShape(int filterShape, double low, double high) {
+    if (!shape::HasTwoEdges(filterShape)) return {low, std::nullopt};
+    return {low, high};
 }
 
 } // namespace
@@ -100,18 +115,18 @@
         ui.ShowMessage(rtmsg::kLmsMuChanged);
         m_s.mu = lmslimits::kMaxMu;
     }
-    const bool two = shape::HasTwoEdges(m_nShape);
-    // The negated comparisons also reject NaN cut-offs. The high edge is checked only for shapes
-    // with two edges.
-    if (!(m_fCutLow > 0.0) || (two && !(m_fCutHigh > 0.0))) {
+    const DemoCutOffs cut = CutOffsOfShape(m_nShape, m_fCutLow, m_fCutHigh);
+    // The negated comparisons also reject NaN cut-offs. The high edge is checked only when the
+    // shape has one; a high cut-off of 0 is present and fails the first check.
+    if (!(cut.low > 0.0) || (cut.high && !(*cut.high > 0.0))) {
         ui.ShowMessage(fmsg::kAboveZero);
         return false;
     }
-    if (m_fCutLow > fs / 2.0 || (two && m_fCutHigh > fs / 2.0)) {
+    if (cut.low > fs / 2.0 || (cut.high && *cut.high > fs / 2.0)) {
         ui.ShowMessage(fmsg::kCutTooHigh);
         return false;
     }
-    if (two && !(m_fCutHigh > m_fCutLow)) {
+    if (cut.high && !(*cut.high > cut.low)) {
         ui.ShowMessage(fmsg::kLowBelowHigh);
         return false;
     }
@@ -132,8 +147,8 @@
 bool CLmsTool::DesignDemo(int fs) {
     // Init of the filter restarts the adaptation, so every call here discards the learned weights.
     std::vector<double> h(static_cast<std::size_t>(m_nTaps), 0.0);
-    DesignWindowFir(m_nShape, m_nWindow, m_nTaps, m_fCutLow,
-                    shape::HasTwoEdges(m_nShape) ? m_fCutHigh : 0.0, fs, h.data());
+    const DemoCutOffs cut = CutOffsOfShape(m_nShape, m_fCutLow, m_fCutHigh);
+    DesignWindowFir(m_nShape, m_nWindow, m_nTaps, cut.low, cut.HighOrZero(), fs, h.data());
     m_engine->Filter().Init(h, m_s.mu, m_s.delay);
     return true;
 }
@@ -276,15 +291,15 @@
     // With the LMS FIR type, the file is labelled LMS_Filter with an unknown shape; otherwise the
     // demo filter's window and shape names are used.
     const bool lms = m_doc.m_nFirType == kLmsFirType;
-    const bool two = shape::HasTwoEdges(m_nShape);
+    const DemoCutOffs cut = CutOffsOfShape(m_nShape, m_fCutLow, m_fCutHigh);
     // The weights are copied first so the file gets one snapshot even if the running filter keeps
     // updating them.
     const std::vector<double> w = Weights();
     m_engine->SetMute(true);
     CoefFile file(m_doc.Ui());
     const int written = file.WriteFir(path, lms ? "LMS_Filter" : WindowKindName(m_nWindow),
-                                      lms ? "UnKnown" : FirShapeName(m_nShape), m_fCutLow,
-                                      two ? m_fCutHigh : 0.0, static_cast<int>(w.size()), w.data());
+                                      lms ? "UnKnown" : FirShapeName(m_nShape), cut.low,
+                                      cut.HighOrZero(), static_cast<int>(w.size()), w.data());
     m_engine->SetMute(false);
     return written;
 }
